The key picker's search box understands key names only. Typing a combination the way it is normally written, such as "Ctrl+Alt+Delete", looks for a key with that whole text as its name and finds none. Let a search begin with Ctrl, Shift or Alt, each followed by a plus sign, in any letter case, using the English name or the checkbox's caption. The matching boxes get ticked and the rest of the text searches the list. Modifiers with nothing after them mean no key. When the text stops naming a modifier, its box returns to the user's own setting.

FillList reads the search box through SearchText, converts the whole text to UTF-8 and uses it as the search for key names. FilterPickerKeys keeps the entries whose name contains that text, ignoring case and the spaces around it. Nothing between the two treats a plus sign specially, so a combination is handled as if it were one long key name. The checkboxes, in turn, reach state.picked from a click only through the loop in OnCommand that reads them with IsDlgButtonChecked.

Take "ctrl+alt+delete" typed into a picker that starts empty. Under the present lines the search is that entire string, and since the table holds names of single keys, probably no entry contains it. The list is then empty and all three flags stay false. The user has written exactly what they want and gets nothing back, although the picker exists for combinations that cannot be typed as keystrokes. With the new behaviour, the same text sets ctrl and alt, ticks both boxes and leaves "delete" as the search.

I want to split the modifiers off before the conversion to UTF-8, inside FillList, because that is where the text becomes a search. Teaching FilterPickerKeys about modifiers would be the wrong place: it returns a list of keys, has no way to report flags, and is shared code without any Win32 in it. The dialog owns the checkboxes, so the dialog should interpret the part of the text that concerns them.

The names can come from kModifierBoxes, whose captions already go through UiText with the "KeyPicker" context. Removing the ampersand from "&Ctrl", "S&hift" and "&Alt" gives the plain names, and doing the same to the translated caption gives the word the user reads beside the box. I accept both, because the list shows the key table's own names while the boxes show the translated ones. This needs no new text for the catalog. A translated caption that carries its access key in parentheses would not match as a plain word, but the English name still works there. CompareStringOrdinal with its ignore-case argument handles letter case directly on the wide text.

Only a word followed by a plus sign counts as a modifier. A search for "ctrl" therefore still goes to the list as it does now and can find the Ctrl entry, and a search for "+" is still a search for that character, because no word stands before the sign. "ctrl++" becomes Ctrl and a search for "+". Splitting stops at the first word that is not one of the three names, so "foo+ctrl+a" is passed on whole. Spaces and tabs around a modifier name are skipped, which makes "Ctrl + Alt + Delete" work as well.

The simplest way to tick the boxes would be to set the flag and forget about it, but that goes wrong as soon as the user corrects the text. Someone who types "ctrl+", replaces it with "alt+f4" and presses Enter would store Ctrl+Alt+F4. So the state has to remember two more things: which modifiers the search currently names, and how the user last left the boxes. When the text stops naming a modifier, the box goes back to the user's own value. A picker opened with Ctrl already ticked keeps Ctrl after "ctrl+" has been typed and deleted, because the user's own values begin as a copy of start.

A click while the text names a modifier also needs a rule. I change a box only when the text begins or stops naming its modifier, and not on every keystroke. If the user types "ctrl+d" and then unticks Ctrl, typing the next letter leaves the box unticked. OnCommand has to record only the clicked box as the user's own. If it recorded all three, a click on Shift would turn a Ctrl tick that came from the search into a permanent one.

There is a trap in the selection. A picked key stays selected while the search still finds it. On the way to "ctrl+t" the user passes through "ctrl", which probably selects the Ctrl entry, and the name "Ctrl" contains a "t". Without extra care, that entry would survive the search for "t". When modifiers are named and nothing follows them, I therefore set picked.vk to 0, which selects the "(no key)" row and matches what the text says. The next letter then starts a fresh search and takes the first name found.

A key part that matches nothing, as in "ctrl+zzz", leaves Ctrl ticked with no key. As far as I can tell, OK then offers Ctrl alone, just as it does today when the box is ticked by hand before such a search. I leave that rule alone, since changing it would also affect people who use only the checkboxes.

A test that drives the dialog should set the search text to "ctrl+alt+delete" and check both boxes and the filtered list, then clear the text and check that both boxes are unticked again. It should repeat this with a start value that has ctrl set, where the Ctrl box must stay ticked. It should also cover "ctrl+" followed by "ctrl+t", a click between two keystrokes, and plain searches such as "ctrl" and "+", which must leave the boxes untouched. RunKeyPickerWindow keeps its signature, and cancelling still returns no combination.

@@ -16,6 +16,8 @@
 
 struct PickerState {
     PickedCombination picked;
+    PickedCombination own;    // the boxes as the user left them (its vk is unused)
+    PickedCombination named;  // the modifiers the search text names (its vk is unused)
     bool accepted = false;
 };
 
@@ -48,6 +50,52 @@
     return text;
 }
 
+// Whether a word is the modifier's name: its box's caption, as shown or in
+// English, without the access key mark and ignoring case.
+bool NamesModifier(const std::wstring &word, const char *caption)
+{
+    for (const char *text : {UiText("KeyPicker", caption), caption}) {
+        std::wstring name = WideFromUtf8(text);
+        std::erase(name, L'&');
+        if (CompareStringOrdinal(word.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Takes the modifiers a search starts with ("Ctrl+Alt+...") off its front and
+// returns them; what is left is the key to search for.
+PickedCombination TakeModifiers(std::wstring &search)
+{
+    PickedCombination named;
+    for (;;) {
+        const size_t first = search.find_first_not_of(L" \t");
+        const size_t plus = search.find(L'+');
+        if (plus == std::wstring::npos || first >= plus) return named;
+        const size_t last = search.find_last_not_of(L" \t", plus - 1);
+        const std::wstring word = search.substr(first, last - first + 1);
+        bool found = false;
+        for (const auto &box : kModifierBoxes) {
+            if (!NamesModifier(word, box.caption)) continue;
+            named.*box.flag = true;
+            found = true;
+        }
+        if (!found) return named;
+        search.erase(0, plus + 1);
+    }
+}
+
+// Ticks the boxes the search has begun to name; one it no longer names goes
+// back to how the user left it. In between, a click on the box stands.
+void TickNamed(HWND dialog, PickerState &state, const PickedCombination &named)
+{
+    for (const auto &box : kModifierBoxes) {
+        if (named.*box.flag == state.named.*box.flag) continue;
+        state.picked.*box.flag = named.*box.flag || state.own.*box.flag;
+        CheckDlgButton(dialog, box.id, state.picked.*box.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
+    state.named = named;
+}
+
 // The virtual key of the selected row, 0 when no row (or "(no key)") is selected.
 uint16_t SelectedKey(HWND list)
 {
@@ -65,14 +113,19 @@
 // search) by "(no key)" for the modifiers alone, as in the Qt program. The
 // picked key stays selected while the search still finds it; otherwise a
 // search selects the first name found, so that Enter takes what the search
-// narrowed down to.
+// narrowed down to. Modifiers at the front of the search tick their boxes and
+// are not searched for; with nothing after them they pick "(no key)".
 void FillList(HWND dialog, PickerState &state)
 {
     HWND list = GetDlgItem(dialog, IDC_PICK_LIST);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    const std::string search = Utf8FromWide(SearchText(dialog));
+    std::wstring text = SearchText(dialog);
+    const PickedCombination named = TakeModifiers(text);
+    TickNamed(dialog, state, named);
+    const std::string search = Utf8FromWide(text);
     const bool searching = search.find_first_not_of(" \t") != std::string::npos;
+    if (!searching && named != PickedCombination{}) state.picked.vk = 0;
     int pickedRow = -1;
     const auto add = [&](const std::wstring &name, uint16_t vk) {
         const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -134,8 +187,10 @@
     case IDC_PICK_SHIFT:
     case IDC_PICK_ALT:
         if (code != BN_CLICKED) return;
-        for (const auto &box : kModifierBoxes)
+        for (const auto &box : kModifierBoxes) {
             state.picked.*box.flag = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+            if (box.id == id) state.own.*box.flag = state.picked.*box.flag;
+        }
         EnableOk(dialog, state.picked);
         return;
     case IDC_PICK_SEARCH:
@@ -187,6 +242,7 @@
 {
     PickerState state;
     state.picked = start;
+    state.own = start;
     LoadCommonControls();
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KEY_PICKER), owner, DialogProc,
                     reinterpret_cast<LPARAM>(&state));
